The probe half of the polyglot benchmark prints one median over its whole sample. That sample mixes positions the book knows with positions it has nothing for, so cheap misses can hide slow hits from the 50 us target. The probe-only time is also flattering, because it is taken straight after the full lookup of the same position.

Please report both times separately for positions with and without book moves and by depth in the game, and time the two lookups independently. Groups with no positions should show just zero counts. Keep the sampled positions and the present summary lines.

The probe loop draws a position, times PolyglotBookMoves on it, and then times ProbePolyglotBook with PolyglotKey() on the same position. Both times go into flat vectors, full and probeOnly, and the only other thing kept is hits, the number of positions for which the book had moves. Once the loop ends, nothing connects a time with its position, so the summary can only print one median and one 90% limit for each kind of lookup.

That is a problem because the sample holds two different kinds of work. When the book has moves for a position, the lookup has to match entries to legal moves after the search. When it has none, there is little or nothing to match. The polyglot writer keeps only moves played in at least minCount games and leaves out moves that only lost, so positions later in a game are probably missing often. The share of misses therefore pulls on the one median that is compared with the 50 us target.

A small example shows the effect. Suppose three samples have full lookup times of 4, 4 and 60 us, where the two fast ones are misses and the slow one is a hit. The present output gives a median of 4.00 us, which looks comfortably under the target, and a 90% limit of 60.00 us. With the groups split, the row for positions with book moves shows a count of 1 and a median of 60.00 us, and the row without them shows a count of 2 and a median of 4.00 us. The overall line still says 4.00 us, but it no longer stands alone.

The second weakness is the order of the two timings. The probe alone starts right after the full lookup of the same position, and the full lookup has just searched for the same key. The entries the second search needs have therefore been read a moment before. The full lookup has no such help, so the two printed lines are measured under different conditions and the difference between them overstates what the matching costs.

Swapping the two calls would only move the advantage to the other lookup. Alternating the order from one sample to the next would spread it over both, but each time would then be a blend of two conditions. I prefer one pass over all samples for the full lookup and a second pass for the probe alone. In each pass a lookup follows the lookup of the previous sample, so both kinds are measured in the same setting.

Two passes need the sample to exist before any timing starts. I record each draw as a ProbeSample holding a pointer to its game line and the number of plies to play, with room for the book move count and the two times. The pointer is safe because lines is const in main and outlives the samples. Keeping the results beside the position is also what makes the grouping possible, since a row can then select samples by outcome or by depth.

The drawing itself must not shift. The present loop takes one value from rng for the line and then one for the ply, and nothing else consumes the generator. The new drawing loop takes the two values in separate statements in the same order, so the seed 7 still yields the same positions. The count of positions with book moves for a given game file therefore stays comparable with earlier output.

Each pass has to rebuild the position, because the lookups read the current position from global state. SetUpSample starts from StartPosition and plays the first ply moves of the line, as the present loop does. This work is now done twice per sample, but it stays outside the timed part. The added cost is a longer total run, which is acceptable here because only the lookup times are reported.

The timing expression is written out twice at present, with a shared start variable. I put it into LookupTime, which takes the lookup as a callable in the same way BestCpuTime takes a build. PolyglotKey() stays inside the timed callable for the probe alone, because the reported figure is meant to include the key. Storing the returned move count also falls inside the timed part of the full lookup, but that is a single assignment.

For depth I group by PlyGroup, which is 5, giving four rows for the 20 plies: 0 to 4, 5 to 9, 10 to 14 and 15 to 19. The ply is drawn modulo the line length, so a full line of 20 moves gives at most 19. A draw of 37 on such a line gives ply 17 and lands in the last row, while a line of 3 moves can only contribute to the first. The upper bound is clamped to Plies, so a later change of either constant does not produce a row that claims depths beyond the sample.

One row per ply would be finer, but it would make a long table with fewer samples behind each figure. Five plies are enough to show where hits become rare and whether the crowded early positions are slower. The hits column belongs in that table for the same reason, because a low median in a deep row means little unless the reader sees how many of its positions were misses.

A split can produce empty groups, which the overall figures did not have to consider with the default of 10000 probes. If every sampled position is in the book, the group without book moves is empty, and Decile on an empty vector would read v[0], which does not exist. PrintProbeRow therefore checks for an empty group first and prints the label with two zero counts. It prints no time there, since 0.00 us would look like a measurement.

The summary lines keep their wording and their inputs. full and probeOnly are still filled with every sample, and the target remains attached to the overall median, so a reader who compares runs finds the same lines in the same place. The probe-only figures themselves may rise, because the probe no longer benefits from the lookup just before it. That is the intended correction, and the table simply follows below the existing lines.

Exact times cannot be pinned by a test, but the counts can be checked by eye. The rows with and without book moves must add up to the number of probes, and so must the four depth rows. The hits in the first group must equal its count, and the hits over the depth rows must equal the number in the summary heading. A one-game file is no useful extra input: with the limit of two games per move no book can be built from it, so a file with one short game repeated is the smallest input that leaves some depth rows empty.

@@ -6,8 +6,11 @@
 // time counts (the machine may be busy). Then 10,000 positions are drawn at
 // random from the first 20 plies of the games, and for each the book's legal
 // moves are looked up (key, binary search over the open file, matching the
-// entries to legal moves); the median and the slowest tenth are printed, as
-// is the probe alone (key and search).
+// entries to legal moves); the median and the slowest tenth are printed. The
+// probe alone (key and search) is timed in a second pass over the same
+// positions, so that it does not run right after the full lookup of its own
+// position. A table then splits both times by outcome (positions with and
+// without book moves) and by depth in the game.
 //
 // Usage: bench_polyglot [GAMES.pgn] [probes]
 // (default: build/books/bjbraams_chessdb_198350_lines.pgn, unpacked by the build)
@@ -37,6 +40,7 @@
 
 constexpr int Plies = 20;
 constexpr int Rounds = 3;
+constexpr int PlyGroup = 5; // plies per depth row of the probe table
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -53,6 +57,13 @@
     return best;
 }
 
+// Wall time of one lookup in microseconds.
+template <class F> double LookupTime(F lookup) {
+    const auto start = Clock::now();
+    lookup();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void Play(Move m) {
     SelectMoveFunctions();
     const uint32_t side = SideToMove;
@@ -60,6 +71,22 @@
     SideToMove = side ^ 1;
     EpSquare = EpSquareAfter(m);
     RootInCheck = SideInCheck(SideToMove);
+}
+
+// A position to probe, reached after the first `ply` moves of a game, and
+// what its two lookups gave (times in microseconds).
+struct ProbeSample {
+    const std::vector<Move> *line;
+    size_t ply;
+    int bookMoves = 0;
+    double fullTime = 0;
+    double probeTime = 0;
+};
+
+void SetUpSample(const ProbeSample &s) {
+    SetupPosition(StartPosition);
+    for (size_t p = 0; p < s.ply; ++p)
+        Play((*s.line)[p]);
 }
 
 // The first plies of every game, as moves.
@@ -99,6 +126,25 @@
     return v[v.size() * 9 / 10];
 }
 
+// One row of the probe table: the samples that `belongs` picks. A group
+// without samples has no times to show.
+template <class P> void PrintProbeRow(const char *label, const std::vector<ProbeSample> &samples, P belongs) {
+    std::vector<double> full, probeOnly;
+    int hits = 0;
+    for (const ProbeSample &s : samples) {
+        if (!belongs(s)) continue;
+        full.push_back(s.fullTime);
+        probeOnly.push_back(s.probeTime);
+        hits += s.bookMoves > 0;
+    }
+    if (full.empty()) {
+        std::printf("  %-20s %7d %7d\n", label, 0, 0);
+        return;
+    }
+    std::printf("  %-20s %7zu %7d  %8.2f %8.2f  %8.2f %8.2f\n", label, full.size(), hits, Median(full), Decile(full),
+                Median(probeOnly), Decile(probeOnly));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,29 +179,44 @@
     const std::vector<std::vector<Move>> lines = ReadLines(games);
     if (lines.empty()) return 1;
     std::mt19937 rng(7);
-    std::vector<double> full, probeOnly;
-    int hits = 0;
+    std::vector<ProbeSample> samples;
     for (int i = 0; i < probes; ++i) {
         const std::vector<Move> &line = lines[rng() % lines.size()];
         const size_t ply = rng() % line.size();
-        SetupPosition(StartPosition);
-        for (size_t p = 0; p < ply; ++p)
-            Play(line[p]);
+        samples.push_back({&line, ply});
+    }
+    // One pass per kind of lookup: right after the other kind, a lookup would
+    // find the entries of its position freshly read.
+    std::vector<double> full, probeOnly;
+    int hits = 0;
+    for (ProbeSample &s : samples) {
+        SetUpSample(s);
         PolyglotMove moves[MaxMoves];
-        auto start = Clock::now();
-        const int n = PolyglotBookMoves(book, moves, MaxMoves);
-        full.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        hits += n > 0;
+        s.fullTime = LookupTime([&] { s.bookMoves = PolyglotBookMoves(book, moves, MaxMoves); });
+        full.push_back(s.fullTime);
+        hits += s.bookMoves > 0;
+    }
+    for (ProbeSample &s : samples) {
+        SetUpSample(s);
         PolyglotEntry entries[MaxMoves];
-        start = Clock::now();
-        ProbePolyglotBook(book, PolyglotKey(), entries, MaxMoves);
-        probeOnly.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        s.probeTime = LookupTime([&] { ProbePolyglotBook(book, PolyglotKey(), entries, MaxMoves); });
+        probeOnly.push_back(s.probeTime);
     }
     std::printf("probe of %d positions from the games' first %d plies (%d with book moves), %lld entries:\n", probes,
                 Plies, hits, static_cast<long long>(book.entries));
     std::printf("  book moves  median %6.2f us, 90%% within %6.2f us (target: median under 50 us)\n", Median(full),
                 Decile(full));
     std::printf("  probe only  median %6.2f us, 90%% within %6.2f us\n", Median(probeOnly), Decile(probeOnly));
+    std::printf("  %-20s %7s %7s  %17s  %17s\n", "", "", "", "book moves, us", "probe only, us");
+    std::printf("  %-20s %7s %7s  %8s %8s  %8s %8s\n", "positions", "count", "hits", "median", "90%", "median", "90%");
+    PrintProbeRow("with book moves", samples, [](const ProbeSample &s) { return s.bookMoves > 0; });
+    PrintProbeRow("without book moves", samples, [](const ProbeSample &s) { return s.bookMoves == 0; });
+    for (size_t first = 0; first < Plies; first += PlyGroup) {
+        const size_t last = std::min<size_t>(first + PlyGroup, Plies) - 1;
+        char label[64];
+        std::snprintf(label, sizeof label, "after %zu-%zu plies", first, last);
+        PrintProbeRow(label, samples, [&](const ProbeSample &s) { return s.ply >= first && s.ply <= last; });
+    }
     ClosePolyglotBook(book);
     std::remove(own.c_str());
     std::remove(bin.c_str());
